The grid tests check points.csv as the lab writes it, but they never check pointsCsvFromTable, which works out the same statistics from the text of a table.csv. If the two ways drifted apart, a user would get different means and intervals for one sweep, and these tests would still pass. Please cover it: a real grid's table.csv and a merged one should give the points.csv that stands beside them. A small written-out table should also pin that a run counts by its last row, and that extinct seeds are counted but kept out of the means.

The statistics of a grid can be reached in two ways. The lab writes points.csv at the end of a sweep or a merge, and pointsCsvFromTable produces the same text from a table.csv. Its declaration promises that the columns between `file` and `seed` are taken as the varied keys and that each run's last row is its end. The grid tests look only at the first way. The merge test, for instance, compares the merged points.csv with the whole grid's, so it compares two files that the lab wrote itself.

That leaves a real gap, because the second way has work of its own to do. It has to find the varied keys from the header, split the rows into runs and pick the last row of each run. A mistake in any of these steps would change the figures without affecting a file that the lab writes. A test that never passes a table to the function cannot notice that.

The cheapest strong check is agreement. Both the test of the points and the merge test already hold a folder's files in a map, with table.csv and points.csv side by side. Passing the first to the function and comparing the result with the second needs no further run of the lab. The comparison also rests on real data, with the extinct seeds and the uneven run lengths that a grid on little food produces.

In the test with three values of bactenergy, `points` already holds the lines of points.csv, so the result can be compared with it directly. The checks that follow require all three seeds to be extinct at the first value and one or two at the second. The agreement therefore covers a point with no survivors and one with some. In the merge test the grid has two settings files, so I also expect nine lines there: the header and four points for each of the two files. This shows that the rows are grouped by file as well as by point.

Agreement alone is not enough, though. If both ways share code, as they probably do for the statistics, they can be wrong together. It also says little about which row of a run was used when a failure has to be understood. So I want one table written out by hand, small enough that a reader can work out the expected figures, and it needs no process and no folder.

In that table the point with bactenergy 20 has three seeds. Seed 1 ends at generation 100 with a population of 20, seed 3 ends there with 30, and seed 2 dies out at generation 50. Today nothing in these tests hands such a table to the function, so a wrong answer would go unseen. With the new test the row has to begin with `a.gnt,20,3,1,25.0000,`, which means three seeds, one extinct and a mean population of 25. Had seed 1 been read at generation 50, where it has 18 bugs, the mean would be 24. Had the extinct seed been averaged in as 0, it would be 16.6667.

The point with bactenergy 60 has two seeds, one of them extinct, which leaves a single survivor with 12 bugs and a gene0 of -3. One value gives a mean but no deviation and no interval. The row therefore has to begin with `a.gnt,60,2,1,12.0000,,,,-3.0000,`, where the three fields between the two means are empty. This pins that the number of columns stays the same when a statistic is missing, which is what a reader of the CSV depends on.

For the rest of each row I reuse expectedPointRow, which already works out a points.csv row from a list of last rows. The literal beginnings stay beside it so that the seed counts and the first means do not depend on that helper. I chose figures whose means and intervals do not fall on a rounding boundary at four decimals. The population, for example, has a half interval of about 63.5310, so a small difference in the last digits of Student's t cannot change the printed text.

Three tests need the same call, so I put it into a small static helper that starts from an empty string, expects an empty error text and returns the lines. Comparing lines instead of whole texts gives a failure message that shows which point differs. The cost is that a difference in line ends alone would pass. I accept that, since the purpose here is the figures. I also include lab/point_statistics.h by name, because the test now uses a function that this header declares.

I leave out malformed tables. The declaration says that an error text comes back, but not which inputs are refused, and a guess would pin behaviour that nobody has stated. A table without any varied key is also left for later, since it first has to be checked what the function is meant to do with one. No program code changes, and the checks that stand now stay as they are.

@@ -11,6 +11,7 @@
 
 #include "lab/folder_record.h"
 #include "lab/grid_pictures.h"
+#include "lab/point_statistics.h"
 #include "lab/statistics.h"
 #include "lab/summary_table.h"
 #include "lab/sweep.h"
@@ -37,6 +38,14 @@
 static std::vector<std::string> fields(const std::string& line)
 {
     return splitCsvLine(line);
+}
+
+// The lines of points.csv as they are worked out from nothing but the text of a table.csv.
+static std::vector<std::string> pointsFromTable(const std::string& table)
+{
+    std::string points;
+    EXPECT_EQ(pointsCsvFromTable(table, points), "");
+    return textLines(points);
 }
 
 TEST(Grid, EachPointsRunIsTheRunOfASettingsFileWrittenForItAlone)
@@ -206,6 +215,8 @@
         extinct.push_back(std::atoi(fields(points[static_cast<std::size_t>(line)])[4].c_str()));
         ++line;
     }
+    // The table holds every row of the nine runs, and its text alone has to give the same points.
+    EXPECT_EQ(pointsFromTable(files["table.csv"]), points);
     // the cases that matter: none alive, some alive, all alive
     EXPECT_EQ(extinct[0], 3);
     // With three seeds this means one or two extinct, which leaves either two survivors with an
@@ -215,6 +226,43 @@
     // a point of two keys but one with a single value is still a map of one row
     EXPECT_EQ(files.count("outcome.svg"), 1u);
     EXPECT_EQ(files.count("ensemble-default-bactenergy=5-noofbugs=6.svg"), 1u);
+}
+
+TEST(Grid, ATablesTextGivesThePointsOfItsRunsLastRows)
+{
+    // The rows are written as a run's CSV has them, from the generation to the bacteria. A row of
+    // an extinct run has no means, only its population of 0 and its bacteria.
+    const std::string start = "0,16,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,10.0000,900";
+    struct Run {
+        std::string point;
+        int seed;
+        std::vector<std::string> rows;
+    } runs[] = {
+        {"20,", 1, {start, "50,18,0.5000,0.0000,-0.2500,0.0000,1.0000,0.0000,10.0000,700",
+                    "100,20,1.5000,0.2500,-1.0000,0.0000,1.0000,0.5000,11.0000,500"}},
+        {"20,", 2, {start, "50,0,,,,,,,,950"}},
+        {"20,", 3, {start, "100,30,2.5000,0.7500,-1.0000,1.0000,1.0000,0.5000,13.0000,520"}},
+        {"60,", 1, {start, "100,12,-3.0000,0.5000,1.0000,1.0000,1.0000,0.0000,12.0000,480"}},
+        {"60,", 2, {start, "100,0,,,,,,,,990"}},
+    };
+    std::string table =
+        "file,bactenergy,seed,generation,population,gene0,gene1,gene2,gene3,gene4,gene5,size,bacteria\n";
+    std::map<std::string, std::vector<std::string>> lastRows;
+    for (const Run& run : runs) {
+        for (const std::string& row : run.rows)
+            table += "a.gnt," + run.point + std::to_string(run.seed) + "," + row + "\n";
+        lastRows[run.point].push_back(run.rows.back());
+    }
+    std::vector<std::string> points = pointsFromTable(table);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].rfind("file,bactenergy,seeds,extinct,population_mean,", 0), 0u) << points[0];
+    // Three seeds, one of them extinct, and the mean of 20 and 30: neither the 18 of an earlier
+    // row nor the 0 of the extinct seed goes into it.
+    EXPECT_EQ(points[1].rfind("a.gnt,20,3,1,25.0000,", 0), 0u) << points[1];
+    EXPECT_EQ(points[1], expectedPointRow("a.gnt", "20,", lastRows["20,"]));
+    // One survivor has means alone, with the deviation and the interval left empty.
+    EXPECT_EQ(points[2].rfind("a.gnt,60,2,1,12.0000,,,,-3.0000,", 0), 0u) << points[2];
+    EXPECT_EQ(points[2], expectedPointRow("a.gnt", "60,", lastRows["60,"]));
 }
 
 TEST(Grid, ShardsOfAGridMergeIntoTheWholeGrid)
@@ -261,6 +309,10 @@
     // different shards. The merge has to work the statistics out from both shards' runs; none of
     // the parts holds them complete.
     EXPECT_TRUE(mergedFiles["points.csv"] == wholeFiles["points.csv"]);
+    // The merged table alone gives them too: the header, then four points for each of two files.
+    std::vector<std::string> points = pointsFromTable(mergedFiles["table.csv"]);
+    EXPECT_EQ(points.size(), 1u + 2u * 4u);
+    EXPECT_EQ(points, textLines(mergedFiles["points.csv"]));
     EXPECT_TRUE(mergedFiles["outcome.svg"] == wholeFiles["outcome.svg"]);
 }
 
